The custom duration section has a button that starts a wake period, but the popover's tests never press it. They also never show a running period whose length matches no preset. Cover both. The button should start the stored duration, hold it to 48 hours, start nothing for a negative one, and leave the settings as they were. Otherwise a regression there goes unnoticed.

The rows of showsTheState near the indefinite one describe a period that belongs to a preset: 60 minutes selects pill 1, and the open-ended period selects pill 5. A duration from the custom section is the ordinary way to get a running period that matches no pill, and these rows do not describe it. The custom section's start button is the second gap. Its contract is that it starts the stored total, raised to at least 0 and capped at 2880 minutes, and that only the wheels write the settings. As far as I can tell, the existing custom section case deals with turning the wheels and the values they store, not with pressing the button.

For the first gap, one more row is enough, because the columns already carry everything needed. With 151 minutes and the clock one second in, 9059 of 9060 seconds remain. The chip should therefore read 2:30:59, the fill should be 9059.0 / 9060.0, the bar should show, and the selected index should be -1. In the present rows -1 appears only for the idle popover, so a popover that lit the nearest pill for an unmatched duration would pass them. The new row also covers the countdown with an hours part, which the 59:59 row does not reach.

For the button I prefer a separate data-driven case to more steps after the wheel turns. The wheels cannot produce 100 hours or a negative number, so those values have to be put into the store before the section is built. Each row goes through the real button and the real timer service inside the popover. That way the case checks the period that actually runs and the title the popover then shows, not just the section's own arithmetic.

The three rows cover an ordinary value and both ends of the clamp. Stored values of 2 h and 31 min start 151 minutes. Stored 100 h is 6000 minutes in total, and the button should start 2880. Stored -5 h is -300 minutes, which clamps to 0: the button sits at disabledOpacity, clicking it leaves no active period, and the title stays IDLE. I read startOpacity before the click, so the check concerns the stored duration and not whatever the running period may do to the button.

The settings need their own check, because a section that tidied 100 down to 48 would still start the right period. Planting the two values through setInteger raises writes to 2, so a count of exactly 2 after the click shows that the section wrote nothing, and reading both keys back confirms the values. I leave the button's wording for a zero duration unasserted, since the stated contract does not fix that text. Only test cases change, and the expectations follow from the documented behaviour of the section and the timer.

@@ -55,6 +55,9 @@
                               << "IDLE" << 0.0 << false << -1 << "Click to keep this computer awake";
         QTest::newRow("1 h, a second in") << 60 << "59:59"
                                           << "AWAKE" << 3599.0 / 3600.0 << true << 1 << "Until ";
+        // A length of the user's own choosing lights no preset.
+        QTest::newRow("2 h 31 min, a second in") << 151 << "2:30:59"
+                                                 << "AWAKE" << 9059.0 / 9060.0 << true << -1 << "Until ";
         QTest::newRow("until turned off") << -1 << "\u221E Indefinite Wake"
                                           << "AWAKE" << 1.0 << false << 5 << "Until turned off";
     }
@@ -171,6 +174,37 @@
         QVERIFY(!rig.view.failureBanner()->isVisible());
     }
 
+    // Whatever the settings hold, the button starts 48 hours at most and rewrites nothing.
+    void theCustomButtonStartsTheStoredDuration_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("started"); // in minutes, 0: nothing to start
+        QTest::newRow("2 h 31 min") << 2 << 31 << 151;
+        QTest::newRow("over 48 h") << 100 << 0 << 2880;
+        QTest::newRow("negative") << -5 << 0 << 0;
+    }
+    void theCustomButtonStartsTheStoredDuration()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, started);
+        Rig rig;
+        rig.custom.setInteger(CustomDurationSection::hoursKey, hours);
+        rig.custom.setInteger(CustomDurationSection::minutesKey, minutes);
+        auto *section = new CustomDurationSection(rig.timer, rig.custom, rig.animation);
+        rig.view.setCustomSection(section);
+        section->setShowCustom(true);
+        QCOMPARE(section->effectiveMinutes(), qint64(started));
+        QCOMPARE(section->startOpacity(), started ? 1.0 : CustomDurationSection::disabledOpacity);
+        section->startButton()->click();
+        QCOMPARE(rig.timer.active(), started ? std::optional(WakeDuration::minutes(started)) : std::nullopt);
+        QCOMPARE(rig.view.wakeSwitch()->title(), started ? QStringLiteral("AWAKE") : QStringLiteral("IDLE"));
+        QCOMPARE(rig.custom.writes, 2); // the two above
+        QCOMPARE(rig.custom.integer(CustomDurationSection::hoursKey), std::optional<qint64>(hours));
+        QCOMPARE(rig.custom.integer(CustomDurationSection::minutesKey), std::optional<qint64>(minutes));
+    }
+
     void turningAWheelWritesAtOnce()
     {
         Rig rig;
